The contact tests should also cover a box that is switched off with SetActive while it rests on the ground. The ground should see the contact end, and see a fresh enter once the box is back. This should hold both for the box's own switch and for its parent's, since games hide and show whole groups this way. The box helper currently builds root objects only.

MakeBox calls Make(name) without a parent, so every box it returns is a root object. Make already takes an optional parent, but the helper gives a test no way to pass one. That matters here because a GameObject has two notions of being active: its own switch, and whether it and all its ancestors are on. A box that is always a root can only exercise the first. Switching an object off is also a different route from destroying it, because the object can come back and must then report a new contact.

I give MakeBox a trailing parent argument that defaults to nullptr. Calls that pass three or four arguments keep their meaning, since Make receives the same null parent it uses by default. Building the child by hand inside the new case would also work, but it would repeat the collider and Rigidbody setup that the helper exists for. The position still goes through SetPosition, which takes world coordinates, so the comment says that `at` stays a world position below a parent.

The new case puts a recorder on the ground and a dynamic box at y = 0.5 under an empty object named Rig. After half a second the ground's list should be "CollisionEnter Box", "CollisionStay* Box". The case then switches off the box itself and later Rig, and after each it expects one "CollisionExit Box", followed by another enter and stay once the object is back on. Comparing the whole list is stricter than looking at the last entry, because a doubled exit or a missing second enter also fails. The two rounds share one growing list, so leftovers from the first would show up in the second.

For example, MakeBox("Box", {0, 0.5f, 0}, true) gives a root box both before and after. With false and rig as further arguments the call does not compile under the present signature; under the new one it gives a box whose parent is Rig. After the box's own round the list holds five entries, and after Rig's round it holds eight: three enters, three stays and two exits.

I run three steps while the object is off before reading the list. ContactTracker documents that exits are delivered at once when a collider leaves the simulation, but this case is about the sequence and not that timing, and the extra steps also catch stray stays. I leave the box's own events out, because the tracker delivers exits only to sides whose objects are active, and the exact moment the box stops counting as active probably depends on the order inside SetActive. A last check that the box is still near y = 0.5 shows that it comes back as a resting body and has not sunk or drifted upwards.

@@ -22,9 +22,11 @@
     g->AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
     return g;
   }
-  // Without `body` the box is a plain static collider and `kinematic` has no effect.
-  GameObject* MakeBox(const char* name, const Vec3& at, bool body, bool kinematic = false) {
-    GameObject* b = Make(name);
+  // Without `body` the box is a plain static collider and `kinematic` has no effect. `at` is a world
+  // position, also for a box below a `parent`.
+  GameObject* MakeBox(const char* name, const Vec3& at, bool body, bool kinematic = false,
+                      GameObject* parent = nullptr) {
+    GameObject* b = Make(name, parent);
     b->transform().SetPosition(at);
     b->AddComponent<BoxCollider>();
     if (body) b->AddComponent<Rigidbody>()->isKinematic = kinematic;
@@ -96,6 +98,30 @@
   EXPECT_EQ(groundRec->events.back(), "CollisionExit Box") << "nothing after the exit";
 }
 
+TEST_F(Contacts, BoxSwitchedOffAndOnEntersAnew) {
+  auto* groundRec = MakeGround()->AddComponent<PhysicsRecorder>();
+  GameObject* rig = Make("Rig");
+  GameObject* box = MakeBox("Box", {0, 0.5f, 0}, true, false, rig);
+  std::vector<std::string> story = {"CollisionEnter Box", "CollisionStay* Box"};
+  StepSeconds(0.5);
+  ASSERT_EQ(groundRec->events, story);
+  // The box's own switch first, then its parent's: the ground must see the same either way.
+  for (GameObject* switched : {box, rig}) {
+    SCOPED_TRACE(switched->name());
+    switched->SetActive(false);
+    // The steps while it is off would show a stay or a second exit that should not come.
+    Step(3);
+    story.push_back("CollisionExit Box");
+    EXPECT_EQ(groundRec->events, story);
+    switched->SetActive(true);
+    StepSeconds(0.5);
+    story.push_back("CollisionEnter Box");
+    story.push_back("CollisionStay* Box");
+    EXPECT_EQ(groundRec->events, story);
+  }
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f) << "the box rests where it was";
+}
+
 TEST_F(Contacts, GroundTurnedTriggerLetsTheBoxFall) {
   // Field edits at run time take effect: a solid ground made a trigger stops holding the box.
   GameObject* ground = MakeGround();
